Loading a register file is written out twice: once for a form given with --form, and again for a form recognised from the bytes. Settings text, DCD text, snapshots, boot images and binary DCDs each have a load call in both paths, so a change to how one form loads has to be made in two places. Automatic recognition also works out for itself whether a file is text. Please have each form loaded in one place, whichever way it was chosen, and keep recognition separate from loading. Registers, notes, error texts and the reported form must stay as they are.

There are two questions in this code: which form a file has, and how a file of that form gets into the registers. Today they are answered together. `loadGivenForm` switches over `GivenForm`, and each case sets `file.form` and then loads. The automatic path sets `file.form` and loads as well, partly in `loadBinaryForm` and partly at the end of `loadSourceFile`. The same five forms are therefore loaded in two sets of code that nothing keeps in step.

The duplication is easy to see for a binary DCD. Both paths set `SourceForm::BinaryDcd` and call `loadDcd(readBinaryDcd(bytes), registers, file, error)`. Boot images, snapshots, settings text and DCD text are repeated in the same way. Only the analog block has a single load call, because the bytes never lead to that form on their own. If someone passes a new option to one reader, the other path compiles happily without it.

I want one function, `loadForm`, that takes a `SourceForm`, records it in `file.form` and loads the bytes as that form. Everything else then either picks the form or adds what is particular to the way it was picked. I key it on `SourceForm` rather than `GivenForm` because `SourceForm` has no `Auto` value, so the switch has no case that means "no form yet".

The callers still pass a `GivenForm`, so something has to translate it. `namedForm` returns the matching `SourceForm`, or no value for `Auto`. `loadSourceFile` can then test that optional instead of comparing with `Auto`. I considered letting recognition return a `GivenForm`, which would save the translation, but a form found in the bytes was not given by anybody, and the name would mislead.

The two paths do differ in places, and those differences have to survive. A given text form is decoded and then checked with `holdsNoNulByte`, while the automatic path does not make that second check. `loadGivenForm` keeps both steps, for the two text forms only, and calls `loadForm` afterwards. It also sets `file.form` before decoding, because the present cases do so, and a refused file should still report the form that was asked for.

Automatic reading of a boot image has its own difference: it adds a sentence to the problem when the file is larger than 4096 bytes and has no IVT tag at offset 0 or 0x400. That sentence explains a guess, so it would be wrong after `--form=image`. Today it is appended to `reading.error` before `loadDcd` copies that error out. I can append it to `error.problem` after `loadForm` fails, because `loadDcd` fails only for a reading that is not ok, and the resulting text is identical.

The snapshot note is similar. A 4096-byte file that is also a whole binary DCD of 512 pairs gets a note pointing to `--form=dcd`, but only when the form was guessed. It stays in `loadBinaryForm`, after the load. A snapshot adds no notes of its own, so the content and order of `file.notes` do not change.

Choosing among the binary forms becomes `binaryFormShown`. It asks `readAsImage` first, then compares the size with `kCcmLength`, then tests for a multiple of `kDcdPairSize`. That order matters, since 4096 is itself a multiple of 8 and a snapshot would otherwise be taken for a DCD. When none of these fits, it returns no value and `loadBinaryForm` goes on to the refusal that quotes the settings parser.

The text decision also needs attention. `loadSourceFile` now computes `marked || !settingsTextIsBinary(bytes)`, and `decodeMarkedText` carries an extra out-parameter, plus a second overload, only to supply `marked`. The program already has `isTextFile`, meant as the one decision on what is text for every reader of a register file. By its contract a file with a byte order mark is text unless a NUL character follows the mark, and any other file is text when it holds no stray control byte. That should match the local expression, and the marked cases are the ones to check. With it, the `marked` parameter and the overload have no purpose left.

The order of steps shifts slightly here: `isTextFile` looks at the original bytes, and only then does `loadTextForm` decode them. UTF-16 without a mark should count as text there, so `decodeMarkedText` still refuses it with `kUtf16WithoutMarkProblem`. `looksLikeDcdText` still has to see decoded text, so the choice between DCD text and settings text comes after decoding. The decoded string lives in the function that makes the load call, so the view stays valid while it is read.

Take a 16-byte file with no IVT tag, holding two big-endian pairs, the first with address 0x020C4014. At present the automatic path falls through the image and snapshot tests to the modulo test and calls `readBinaryDcd` there, while `--form=dcd` reaches a different call to the same reader. With the new lines, `binaryFormShown` returns `SourceForm::BinaryDcd` in the first case and `namedForm` returns it in the second. Both then go through the same case of `loadForm`, with the same writes as before.

Now take a 5-byte text file given as `--form=snapshot`. Both the present lines and the new ones report "a register snapshot has exactly 4096 bytes, this file has 5 bytes", because that message moves into `loadForm` untouched. A guessed snapshot cannot trigger it, since `binaryFormShown` picks that form only for 4096 bytes.

The file size needs care too. The automatic path currently replaces `fileSize` with the decoded length, and `loadTextForm` passes `bytes.size()` to the same effect. Only the image reader uses the size, so a given text form can pass the original one. Likewise, `loadForm` has a default for the DCD text options, so the binary path need not carry options it has no use for. The signature of `loadSourceFile` does not change, so the command-line tools and the fuzz targets call it as they do now.

Tests should load the same bytes with and without a given form and compare registers, `file.form` and `file.writes` for each of the five forms that can be recognised. Beyond that they should pin what must differ: the boot-image sentence and the 512-pair note appear only when the form is guessed. I would add a UTF-16 file with a mark and a control byte in a comment, to show it is still handed to the text readers, and a file starting with FF FE that holds a NUL character, to show it still goes to the binary forms.

@@ -8,6 +8,29 @@
 #include "text_encoding.h"
 
 namespace {
+
+// The form that --form names; none for Auto, which leaves it to the bytes.
+std::optional<SourceForm> namedForm(GivenForm given) {
+    switch (given) {
+        case GivenForm::Settings:
+            return SourceForm::Settings;
+        case GivenForm::DcdText:
+            return SourceForm::DcdText;
+        case GivenForm::Snapshot:
+            return SourceForm::Snapshot;
+        case GivenForm::Image:
+            return SourceForm::Image;
+        case GivenForm::BinaryDcd:
+            return SourceForm::BinaryDcd;
+        case GivenForm::AnalogBlock:
+            return SourceForm::AnalogBlock;
+        case GivenForm::Auto:
+            break;
+    }
+    return std::nullopt;
+}
+
+bool isTextForm(SourceForm form) { return form == SourceForm::Settings || form == SourceForm::DcdText; }
 
 // The IVT's first word as a boot image has it: tag 0xD1, length 0x0020
 // (big-endian), version 0x40 or 0x41.
@@ -31,6 +54,15 @@
     return ivtTagAt(bytes, 0);
 }
 
+// The binary form that the size and start of a file that is not text show;
+// none when its size fits no binary form.
+std::optional<SourceForm> binaryFormShown(std::string_view bytes, bool wholeFile) {
+    if (readAsImage(bytes, wholeFile)) return SourceForm::Image;
+    if (bytes.size() == kCcmLength) return SourceForm::Snapshot;
+    if (bytes.size() % kDcdPairSize == 0) return SourceForm::BinaryDcd;
+    return std::nullopt;
+}
+
 bool loadDcd(const DcdReading& reading, RegisterSet& registers, SourceFile& file, SourceError& error) {
     if (!reading.ok) {
         error = reading.error;
@@ -93,14 +125,13 @@
 }
 
 // Text saved with a byte order mark as the UTF-8 text it holds, in `decoded`
-// (which `bytes` then views), and `marked` set. Such a file is text and
+// (which `bytes` then views). Such a file is text and
 // nothing else: when it does not decode it is refused with the decoder's
 // problem, as dcdcompile refuses it. UTF-16 without a mark is refused too.
 // Bytes that start like a mark but hold a NUL character (a snapshot whose
 // first word is 0x????FEFF) stay as they are.
-bool decodeMarkedText(std::string_view& bytes, std::string& decoded, bool& marked, SourceError& error) {
+bool decodeMarkedText(std::string_view& bytes, std::string& decoded, SourceError& error) {
     const TextEncoding encoding = textEncodingOf(bytes);
-    marked = false;
     if (encoding == TextEncoding::Utf16WithoutMark) {
         error.problem = kUtf16WithoutMarkProblem;
         return false;
@@ -108,13 +139,7 @@
     if (!hasByteOrderMark(encoding) || holdsNulCharacter(bytes, encoding)) return true;
     if (!decodeText(bytes, encoding, decoded, error.problem)) return false;
     bytes = decoded;
-    marked = true;
-    return true;
-}
-
-bool decodeMarkedText(std::string_view& bytes, std::string& decoded, SourceError& error) {
-    bool marked = false;
-    return decodeMarkedText(bytes, decoded, marked, error);
+    return true;
 }
 
 // Text given as text (--form=settings, --form=dcd-text) holds no NUL byte,
@@ -126,63 +151,69 @@
     return decodeText(bytes, textEncodingOf(bytes), text, error.problem);
 }
 
-// The file as the form it was given, and as nothing else.
-bool loadGivenForm(std::string_view bytes, std::uint64_t fileSize, GivenForm given, RegisterSet& registers,
-                   SourceFile& file, SourceError& error, const DcdTextOptions& dcdText) {
-    std::string decoded;
-    switch (given) {
-        case GivenForm::Settings:
-            file.form = SourceForm::Settings;
-            return decodeMarkedText(bytes, decoded, error) && holdsNoNulByte(bytes, error) &&
-                   loadSettings(bytes, registers, file, error);
-        case GivenForm::DcdText:
-            file.form = SourceForm::DcdText;
-            return decodeMarkedText(bytes, decoded, error) && holdsNoNulByte(bytes, error) &&
-                   loadDcd(readDcdText(bytes, dcdText), registers, file, error);
-        case GivenForm::Snapshot:
-            file.form = SourceForm::Snapshot;
+// The file as `form`, and as nothing else, whether the form was given or the
+// bytes showed it. The text forms take text already decoded; `fileSize`
+// matters to a boot image only.
+bool loadForm(SourceForm form, std::string_view bytes, std::uint64_t fileSize, RegisterSet& registers,
+              SourceFile& file, SourceError& error, const DcdTextOptions& dcdText = {}) {
+    file.form = form;
+    switch (form) {
+        case SourceForm::Settings:
+            return loadSettings(bytes, registers, file, error);
+        case SourceForm::DcdText:
+            return loadDcd(readDcdText(bytes, dcdText), registers, file, error);
+        case SourceForm::Snapshot:
             if (readSnapshot(bytes, registers.ccm)) return true;
             error.problem = "a register snapshot has exactly 4096 bytes, this file has " + bytesText(bytes.size());
             return false;
-        case GivenForm::Image:
-            file.form = SourceForm::Image;
+        case SourceForm::Image:
             return loadDcd(readImageDcd(bytes.substr(0, kCcmLength), fileSize), registers, file, error);
-        case GivenForm::BinaryDcd:
-            file.form = SourceForm::BinaryDcd;
+        case SourceForm::BinaryDcd:
             return loadDcd(readBinaryDcd(bytes), registers, file, error);
-        case GivenForm::AnalogBlock:
-            file.form = SourceForm::AnalogBlock;
+        case SourceForm::AnalogBlock:
             return loadAnalogBlock(bytes, registers, error);
-        case GivenForm::Auto:
-            break;
-    }
-    return false;
-}
-
-// A file that is not text, as the binary form its size and start show: a
-// boot image, a register snapshot or a binary DCD; a file of none of these
-// sizes is refused with where the settings parser finds it is not text.
+    }
+    return false;
+}
+
+// The file as the form it was given; a text form is decoded first.
+bool loadGivenForm(SourceForm form, std::string_view bytes, std::uint64_t fileSize, RegisterSet& registers,
+                   SourceFile& file, SourceError& error, const DcdTextOptions& dcdText) {
+    file.form = form;
+    std::string decoded;
+    if (isTextForm(form) && (!decodeMarkedText(bytes, decoded, error) || !holdsNoNulByte(bytes, error))) return false;
+    return loadForm(form, bytes, fileSize, registers, file, error, dcdText);
+}
+
+// A whole file that is text (isTextFile), as DCD text when its first line
+// shows it. Any other text is settings text whatever its size: a snapshot of
+// the CCM block always holds 0 bytes (most of its words are 0). Text saved
+// with a mark may hold a control byte (in a comment, say): the text readers
+// say what they make of it.
+bool loadTextForm(std::string_view bytes, RegisterSet& registers, SourceFile& file, SourceError& error,
+                  const DcdTextOptions& dcdText) {
+    std::string decoded;
+    if (!decodeMarkedText(bytes, decoded, error)) return false;
+    const SourceForm form = looksLikeDcdText(bytes) ? SourceForm::DcdText : SourceForm::Settings;
+    return loadForm(form, bytes, bytes.size(), registers, file, error, dcdText);
+}
+
+// A file that is not text, as the binary form it shows, with what is to be
+// said of a form that was told from the bytes and not given; a file that
+// shows none is refused with where the settings parser finds it is not text.
 bool loadBinaryForm(std::string_view bytes, bool wholeFile, std::uint64_t fileSize, RegisterSet& registers,
                     SourceFile& file, SourceError& error) {
-    if (readAsImage(bytes, wholeFile)) {
-        file.form = SourceForm::Image;
-        DcdReading reading = readImageDcd(bytes.substr(0, kCcmLength), fileSize);
-        if (!reading.ok && fileSize > kCcmLength && !ivtTagAt(bytes, 0) && !ivtTagAt(bytes, 0x400))
-            reading.error.problem +=
+    if (const std::optional<SourceForm> form = binaryFormShown(bytes, wholeFile)) {
+        const bool loaded = loadForm(*form, bytes, fileSize, registers, file, error);
+        if (!loaded && *form == SourceForm::Image && fileSize > kCcmLength && !ivtTagAt(bytes, 0) &&
+            !ivtTagAt(bytes, 0x400))
+            error.problem +=
                 " (a file that is not text and larger than a 4096-byte snapshot is read as a boot image)";
-        return loadDcd(reading, registers, file, error);
-    }
-    if (bytes.size() == kCcmLength) {
-        file.form = SourceForm::Snapshot;
-        if (isWholeChipDcd(bytes))
+        if (loaded && *form == SourceForm::Snapshot && isWholeChipDcd(bytes))
             file.notes.push_back({0,
                                   "read as a register snapshot (4096 bytes); it is also a whole binary DCD of 512 "
                                   "pairs, every address a register of the chip: --form=dcd reads it as one"});
-        return readSnapshot(bytes, registers.ccm);
-    }
-    if (bytes.size() % kDcdPairSize == 0) {
-        file.form = SourceForm::BinaryDcd;
-        return loadDcd(readBinaryDcd(bytes), registers, file, error);
+        return loaded;
     }
     // Neither form: the settings parser says where the text ends.
     file.form = SourceForm::Settings;
@@ -322,28 +353,10 @@
             "empty file: neither register settings nor a 4096-byte register snapshot, nor a DCD or a boot image";
         return false;
     }
-    if (given != GivenForm::Auto) return loadGivenForm(bytes, fileSize, given, registers, file, error, dcdText);
+    if (const std::optional<SourceForm> form = namedForm(given))
+        return loadGivenForm(*form, bytes, fileSize, registers, file, error, dcdText);
     const bool wholeFile = bytes.size() == fileSize;
-    std::string decoded;
-    bool marked = false;
-    if (wholeFile) {
-        if (!decodeMarkedText(bytes, decoded, marked, error)) return false;
-        fileSize = bytes.size();
-    }
-    // Text saved with a mark is text even with a control byte in it (in a
-    // comment, say): the text readers say what they make of it.
-    const bool text = marked || !settingsTextIsBinary(bytes);
-
-    if (text && wholeFile) {
-        if (looksLikeDcdText(bytes)) {
-            file.form = SourceForm::DcdText;
-            return loadDcd(readDcdText(bytes, dcdText), registers, file, error);
-        }
-        // Text is settings text whatever its size: a snapshot of the CCM
-        // block always holds 0 bytes (most of its words are 0).
-        file.form = SourceForm::Settings;
-        return loadSettings(bytes, registers, file, error);
-    }
+    if (wholeFile && isTextFile(bytes)) return loadTextForm(bytes, registers, file, error, dcdText);
 
     if (loadBinaryForm(bytes, wholeFile, fileSize, registers, file, error)) return true;
     refuseTextWithNulBytes(bytes, error);
